When a full benchmark run exits 1, its output often does not say why. A save or a load of a second or more adds no message, nor does a missing peak size or temporary folder. A failed step gets one line shared by saves, loads and the dump. A board that differs when saved again is reported without the place, and its files are deleted. Each reason for exit 1 should be printed, with the first differing record located. A failed step or a difference should leave the files behind; timing failures alone need not.

The exit code of the full run comes from one long condition at the end of `main`. It joins `ok`, `same`, `written`, `peak > 0` and six times that must be below 1000. Only three of these have a message: `ok`, `same` and `written`. If `load1` is 1200 ms, the process exits 1 and the only trace is the figure in the report, which the reader has to compare with a limit that the output never states.

The messages that do exist are vague. `ok` gathers the first save, the first load, the save of the loaded board, every load and save of the repeated runs, and every run of `vekdump`. Its line can therefore only say that a save, a load or the dump failed. The flag loses the step at the moment it is set, so better wording at the end cannot bring it back. The failure has to be reported where it happens.

The comparison has the same problem in a worse form. `same` tells that `third` did not equal `bytes` in some run, but not where. The next run then saves over `third`, and the whole folder is removed at the end unless `KORVEL_BENCH_KEEP` is set. Someone who sees "the board saved again differs" has to run everything again and compare two large binary files by hand.

I replace the flags with a small `Checks` struct. Its `that` takes a condition and the text for when the condition does not hold. It prints that text, marks the run as failed and returns the condition. Its `inTime` prints and marks in the same way for a time against `kLimitMs`, but returns nothing. The exit code then follows from `passed`, so a condition that fails the run this way cannot stay silent.

Collecting the findings and printing them after the report would keep the present order of the output, but I print them at once. `DbSave` is fatal without a current database, and a fatal error ends the process, so a collected list could be lost. For the same reason `that` flushes stdout. The visible effect is that these lines can now come before the report instead of after it.

The same fact about `DbSave` matters for the flow of `main`. Today a failed first load only clears `ok`, and the code goes on to save `second`. The context was closed just before that load, and a failed `DbLoad` makes the previous context current again, so there is none to save and the run ends in a fatal error instead of exit 1. The loop has the same sequence. I stop the run after a failed save or load, because the next step needs what that step should have produced.

For the location of a difference I use the format itself. A record file is a stream of frames, each with a 16-bit kind, a 16-bit length and the stored bytes, little-endian. `frameAt` walks these frames up to the differing offset and counts the records of each kind on the way. Reading both files again through `DbRead` would be the alternative. However, it completes or cuts records and uses the very code under test, while the comparison is about raw bytes.

The output gives the offset within the stored record, because `records.h` documents each field by that offset. Suppose a connection's frame starts at byte 2,400,000 and the files first differ at byte 2,400,034. Today the run prints one sentence saying that the board differs. With the change it also prints that offset and, for each file, the number of the record among those of kind 12, its length and stored byte 30. In `Conn` that is `flags`, so the reader knows which field to look at.

Two edge cases need care here. The difference may lie in the first four bytes of a frame, where there is no stored offset, so the text says that it is in the frame. One file may also be a prefix of the other. If the file has 5,000,000 bytes and the second save stops after 4,999,952 equal ones, `std::mismatch` gives 4,999,952. The shorter side is then reported as ending after that many bytes, without an attempt to find a record there.

Only the first difference is described. After one run has differed, later runs probably differ in the same way, and repeating the lines would add nothing. The differing file is renamed to `differs.vek` so that the next save to `third` does not replace it. The remaining runs still go on, so the medians are still taken over `kRuns` values.

Keeping the files needs a distinction. After a failed step or a difference they are the evidence, so `finish` keeps them and prints the folder. A time over the limit is not explained by the files, and a slow machine would leave a folder behind on every run, so `inTime` does not set `keep`. `KORVEL_BENCH_KEEP` still keeps them in any case.

The limits do not change. A time of 999.9 ms passes and one of 1000 ms fails, as the comparison with `<` has it now. With `load1` at 1200 ms the run still exits 1, but it now says that the first load took 1200.0 ms and that the limit is 1000 ms. The results of `ratio` are still ignored by `main`, so a line marked OVER stays informative and does not fail the run. The dump's own time has no limit today and gets none.

A failing `vekdump` is checked once after its loop, through the smallest of the recorded times, because `timedRun` gives a negative value for a failed run. Checking inside the loop could print the same sentence for every run. The early return for a missing temporary folder also gets a message. No folder may exist at that point, so it does not go through `finish`.

A run in which everything holds should print what it prints today and remove its folder. To test the rest, I would save a board, change one byte inside a known record of a copy and pass both to `printDifference`, then repeat that with a truncated copy. Lowering `kLimitMs` for a trial should produce one line for each time over it, exit code 1 and no folder left behind.

@@ -6,7 +6,9 @@
 // the dump's text), each ratio beside its target; then loads two small
 // hostile files made to cost a loader that repeats work per record. Exits 1
 // when a save of the loaded board differs from the file, a step fails, or
-// one takes a second or more.
+// one takes a second or more. Each reason is printed, for a board that
+// differs with the first record that does; after a difference or a failed
+// step the files are kept.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -191,6 +193,90 @@
   std::printf("bench_boardfile: %-34s %6.2fx  (target at most %gx) %s\n", what, value, target,
               within ? "ok" : "OVER");
   return within;
+}
+
+constexpr double kLimitMs = 1000; // a save or a load that takes this long fails the run
+
+// What the run found wrong. A failure is printed at once and flushed, so
+// that it is there when a fatal error ends the process in a later step.
+struct Checks {
+  bool passed = true; // nothing was found wrong
+  bool keep = false;  // the files can tell more of what was found
+
+  // A condition that must hold, and the text for when it does not. Returns
+  // the condition.
+  bool that(bool held, const char *failure) {
+    if (held) return true;
+    std::printf("bench_boardfile: %s\n", failure);
+    std::fflush(stdout);
+    passed = false;
+    keep = true;
+    return false;
+  }
+
+  // A time that must stay below the limit.
+  void inTime(double ms, const char *step) {
+    if (ms < kLimitMs) return;
+    std::printf("bench_boardfile: %s took %.1f ms, the limit is %.0f ms\n", step, ms, kLimitMs);
+    passed = false;
+  }
+};
+
+// A frame of a record file: where it starts, its kind and length, and its
+// number among the records of its kind, from 1.
+struct Frame {
+  size_t start = 0, number = 0;
+  unsigned kind = 0, length = 0;
+};
+
+// The frame that holds the byte at offset.
+Frame frameAt(const std::string &bytes, size_t offset) {
+  auto word = [&](size_t at) {
+    return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8;
+  };
+  std::vector<size_t> seen(0x10000); // by kind
+  Frame f;
+  for (size_t at = 0; at <= offset && at + 4 <= bytes.size(); at += 4 + f.length) {
+    f.start = at;
+    f.kind = word(at);
+    f.length = word(at + 2);
+    f.number = ++seen[f.kind];
+  }
+  return f;
+}
+
+// Prints the record of bytes that holds the byte at offset, with the offset
+// in its stored form, by which boarddb/core/records.h lists the fields.
+void printRecordAt(const char *which, const std::string &bytes, size_t offset) {
+  if (offset >= bytes.size()) {
+    std::printf("bench_boardfile:   %s ends after %zu bytes\n", which, bytes.size());
+    return;
+  }
+  const Frame f = frameAt(bytes, offset);
+  const size_t in = offset - f.start;
+  const std::string place = in < 4 ? "in its frame" : "at stored byte " + std::to_string(in - 4);
+  std::printf("bench_boardfile:   %s: record %zu of kind %u, %u bytes long, %s\n", which, f.number,
+              f.kind, f.length, place.c_str());
+}
+
+// Prints where the bytes of the board saved again leave those of the file.
+void printDifference(const std::string &file, const std::string &again) {
+  const auto differ = std::mismatch(file.begin(), file.end(), again.begin(), again.end());
+  const size_t offset = size_t(differ.first - file.begin());
+  std::printf("bench_boardfile: the first difference is at byte %zu\n", offset);
+  printRecordAt("the file", file, offset);
+  printRecordAt("the board saved again", again, offset);
+}
+
+// Ends the run: removes its files, or keeps them when they can tell more of
+// a failure or KORVEL_BENCH_KEEP is set, for a profiler's runs of --load.
+// Returns the exit code.
+int finish(const Checks &checks, const char *dir) {
+  if (checks.keep || getenv("KORVEL_BENCH_KEEP"))
+    std::printf("bench_boardfile: files kept in %s\n", dir);
+  else
+    std::filesystem::remove_all(dir);
+  return checks.passed ? 0 : 1;
 }
 
 // Files a hostile writer could make, small but costly to a loader that
@@ -326,7 +412,11 @@
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return loadOnly(argv[2]);
   char pattern[] = "/tmp/korvel-bench-XXXXXX";
   const char *dir = mkdtemp(pattern);
-  if (!dir || chdir(dir) != 0) return 1;
+  if (!dir || chdir(dir) != 0) {
+    std::printf("bench_boardfile: no temporary folder to work in\n");
+    return 1;
+  }
+  Checks checks;
   LangInit((platform::ProgramDir() + "/korvel.ctl").c_str());
   const std::string first = std::string(dir) + "/first.vek",
                     second = std::string(dir) + "/second.vek",
@@ -346,16 +436,19 @@
   obstaclesAndTexts();
   const double fill = msSince(t);
   t = Clock::now();
-  bool ok = DbSave(first.c_str(), 1) == 1;
+  bool done = DbSave(first.c_str(), 1) == 1;
   const double save1 = msSince(t);
   kv::DbClose();
+  if (!checks.that(done, "the first save failed")) return finish(checks, dir);
   t = Clock::now();
-  ok = DbLoad(first.c_str(), 1) == 1 && ok;
+  done = DbLoad(first.c_str(), 1) == 1;
   const double load1 = msSince(t);
+  if (!checks.that(done, "the first load failed")) return finish(checks, dir);
   Db loaded;
   DbGet(&loaded);
-  ok = DbSave(second.c_str(), 1) == 1 && ok;
+  done = DbSave(second.c_str(), 1) == 1;
   kv::DbClose();
+  if (!checks.that(done, "the second save failed")) return finish(checks, dir);
   // A board made in memory gains its footprint copies on its first load,
   // so the second save is the board measured, and every save of it loaded
   // again must give its bytes.
@@ -364,20 +457,28 @@
   bool same = true;
   for (int run = 0; run < kRuns; ++run) {
     t = Clock::now();
-    ok = DbLoad(second.c_str(), 1) == 1 && ok;
+    done = DbLoad(second.c_str(), 1) == 1;
     loads.push_back(msSince(t));
+    if (!checks.that(done, "a repeated load failed")) return finish(checks, dir);
     t = Clock::now();
-    ok = DbSave(third.c_str(), 1) == 1 && ok;
+    done = DbSave(third.c_str(), 1) == 1;
     saves.push_back(msSince(t));
     kv::DbClose();
-    same = same && readAll(third) == bytes;
+    if (!checks.that(done, "a repeated save failed")) return finish(checks, dir);
+    const std::string again = readAll(third);
+    if (same && again != bytes) {
+      same = checks.that(false, "the board saved again differs");
+      printDifference(bytes, again);
+      // Out of the way of the next run's save.
+      std::filesystem::rename(third, std::string(dir) + "/differs.vek");
+    }
   }
   const std::string vekdump = platform::ProgramDir() + "/vekdump";
   for (int run = 0; run < kRuns; ++run) {
     const double ms = timedRun({vekdump, second}, text);
-    ok = ms >= 0 && ok;
     dumps.push_back(ms);
   }
+  checks.that(*std::min_element(dumps.begin(), dumps.end()) >= 0, "a run of vekdump failed");
   const PlainIo io = plainIo(plain, bytes);
   const std::string dumped = readAll(text);
   const PlainIo dumpIo = plainIo(plain, dumped);
@@ -400,8 +501,7 @@
   ratio("save / write()", save / io.write, 3);
   ratio("vekdump / write() of its text", dump / dumpIo.write, 5);
   ratio("load's peak size / file size", peak * 1024.0 / double(bytes.size()), 3);
-  if (!ok) std::printf("bench_boardfile: a save, a load or the dump failed\n");
-  if (!same) std::printf("bench_boardfile: the board saved again differs\n");
+  checks.that(peak > 0, "the load in a process of its own gave no peak size");
   const std::string rules = std::string(dir) + "/rules.vek",
                     older = std::string(dir) + "/older.vek";
   const bool written = writeNetRules(rules, kConns, 100000) && writeOlderTexts(older, 7500, 30000);
@@ -410,14 +510,12 @@
               "their net %.1f ms; an older file of 7,500 components and 30,000 detail texts of "
               "their footprint %.1f ms\n",
               kConns, loadRules, loadOlder);
-  if (!written) std::printf("bench_boardfile: a hostile file could not be written\n");
-  // KORVEL_BENCH_KEEP keeps the files, for a profiler's runs of --load.
-  if (getenv("KORVEL_BENCH_KEEP"))
-    std::printf("bench_boardfile: files kept in %s\n", dir);
-  else
-    std::filesystem::remove_all(dir);
-  return ok && same && written && save1 < 1000 && load1 < 1000 && save < 1000 && load < 1000 &&
-                 peak > 0 && loadRules < 1000 && loadOlder < 1000
-             ? 0
-             : 1;
-}
+  checks.that(written, "a hostile file could not be written");
+  checks.inTime(save1, "the first save");
+  checks.inTime(load1, "the first load");
+  checks.inTime(save, "the median save");
+  checks.inTime(load, "the median load");
+  checks.inTime(loadRules, "the load of the hostile rule attributes");
+  checks.inTime(loadOlder, "the load of the hostile older file");
+  return finish(checks, dir);
+}
